The JsonObject read tests spell out by hand what an empty read looks like, and each test picks a different subset of accessors. One checks text, type and member count, another only the type, another only the count, so a path that cannot be followed is pinned in one accessor and left open in the next. State that expectation in one place and use it for failed parses, invalid paths, missing or null members and objects taken from a missing path. Values without members should also be shown to list no keys. Keep the existing checks, and keep failures naming the path.

The header of JsonObject gives one rule for a path that does not evaluate: each operation returns its empty value, which is "", 0, false or no change. The tests I want to tidy all rest on that rule, but none of them states it as a whole. Each one repeats a few accessor calls against literal empty values, and the selection differs from test to test.

The differences are easy to see side by side. FailedParseLeavesNullAndEmptyReads asks about "title" through GetText, TypeOf, MemberCount and Has, but checks the keys of the root alone. The loop over invalid paths in PathForms checks GetText, TypeOf and MemberCount. MissingMembers checks "z.b" through TypeOf alone, and "missing" through GetNumber alone. This is duplication that has drifted: the same idea is written several times, and no copy is complete.

I put the idea into one function, ExpectReadsEmpty, which takes the object, the path and the expected JsonType. It checks GetText, GetElementText for element 0, GetNumber, Has, MemberCount and the key list, and finally TypeOf. It calls the existing Keys function for the key list, so the stale entry that Keys seeds and the count comparison it makes apply here too.

The type has to be a parameter, because it is the one answer that legitimately varies. A null or missing last member gives kJsonNull, while a step that cannot be followed gives kJsonOther. If the function accepted either code, it would loosen checks that exist today, and the distinction is the main point of MissingMembers. With the parameter, each call still states which of the two it expects.

Take the path "a..b" from the invalid list. At present the loop expects GetText to give "", TypeOf to give kJsonOther, which is -1, and MemberCount to give 0. With the shared function the same three expectations hold, and GetElementText must also give "", GetNumber must give 0, Has must be false and the key list must be empty. The path "z.b" gains more: today only its type of -1 is pinned, and afterwards it goes through the same seven checks.

I considered a fixture that holds a parsed object, since parsing a literal at the top of a test is also repetitive. That would remove setup lines but do nothing about the uneven expectations, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to move. I also considered a table of path and type in MissingMembers. Six direct calls are shorter than a struct, an array and a loop, and they read just as clearly.

Some values have no members but are not empty reads. In CountsAreNeverNegative the string "abc" and the number 1 have real text, and the empty object "o" has its own type code, so the new function would be wrong for them. There I use a loop over the six paths that checks the member count and also the key list. ListKeys promises 0 and an empty array for anything that is neither an object nor an array, and an empty object has no names to list, so the extra check follows from the documented behaviour. The comment above that test has to mention keys as well.

Null needs a little care with GetText. Without its second argument it reads null as "", but in JSON form null is a value with a text of its own, whereas a missing member has none. For that reason the shared function uses the plain form only. The same difference shows in ToJson, so GetObjectOfAMissingPathHoldsNothing keeps its own ToJson expectation of "" next to the shared call. That line is what separates an object that holds nothing from one that holds null.

The empty path also deserves a thought, because I pass it for the root after a failed parse and for the object taken from a missing path. TypeOf and MemberCount default to the empty path, so passing "" asks the same question as the calls without an argument do now. Has is already expected to be false for the empty path in MissingMembers, where the root is a non-empty object, and a root that is null or missing gives it no more reason to be true. That explicit check and the GetJson check beside it stay where they are, since a non-empty root is not an empty read.

Failure messages must not get worse. A failing expectation inside a shared function reports a line in that function, which alone does not say which call was responsible. A SCOPED_TRACE with the quoted path at the top of the function covers that, and the quotes make the empty path visible too. In the loop over missing objects the inner path is always "", so I trace the outer path there as well. Otherwise "missing" and "missing.x" could not be told apart in a report.

No expectation is lost in the move. The GetText and Has checks on "missing.b", the GetNumber check on "missing" and the Has check on "z" are all contained in the shared function, and those paths now also state their types: kJsonNull for "missing" and "z", kJsonOther for "missing.b". The path "s.length" is the one I find most useful to cover fully, because a script engine would answer 4 for the string "text". GetNumber must give 0 there, in line with the member counting as missing.

The added expectations rest on the documented contract of JsonObject and need no change to the class. I expect them to hold as the program stands, and if one did not, that would point to an accessor departing from the module's single error shape. What the tests should pin down afterwards is exactly that shape: an empty read is empty through each of these accessors at once, and the type code alone tells why.

@@ -33,6 +33,20 @@
   int count = json.ListKeys(keys, path);
   EXPECT_EQ(count, keys.ElementCount());
   return keys.Elements();
+}
+
+// Checks that path reads as empty through each accessor: no text, no first element, the number 0,
+// no members and no keys. type is the one answer that varies: kJsonNull for a null or missing last
+// member, kJsonOther for a path that cannot be followed.
+void ExpectReadsEmpty(const JsonObject& json, std::string_view path, JsonType type) {
+  SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+  EXPECT_EQ(json.GetText(path), "");
+  EXPECT_EQ(json.GetElementText(0, path), "");
+  EXPECT_EQ(json.GetNumber(path), 0);
+  EXPECT_FALSE(json.Has(path));
+  EXPECT_EQ(json.MemberCount(path), 0);
+  EXPECT_TRUE(Keys(json, path).empty());
+  EXPECT_EQ(json.TypeOf(path), type);
 }
 
 // A default-constructed object is an empty object, not null.
@@ -158,13 +172,8 @@
   JsonObject json;
   ASSERT_TRUE(json.Parse(kSample));
   EXPECT_FALSE(json.Parse("{\"title\":"));
-  EXPECT_EQ(json.GetText("title"), "");
-  EXPECT_EQ(json.TypeOf(), kJsonNull);
-  EXPECT_EQ(json.TypeOf("title"), kJsonOther);
-  EXPECT_EQ(json.MemberCount(), 0);
-  EXPECT_EQ(json.MemberCount("title"), 0);
-  EXPECT_FALSE(json.Has("title"));
-  EXPECT_TRUE(Keys(json).empty());
+  ExpectReadsEmpty(json, "", kJsonNull);
+  ExpectReadsEmpty(json, "title", kJsonOther);
 }
 
 // Each Parse replaces the earlier value; members are not merged.
@@ -219,14 +228,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(json.GetText(c.path), c.text) << c.path;
   // Each of these fails on syntax, on a leading-zero or fractional index, or on trailing
-  // characters, and must read as empty text, kJsonOther and zero members.
+  // characters, and must read as empty with the type kJsonOther.
   const char* invalid[] = {"a..b",  "1a",  ".a",  "a.",      "a[",     "a[0", "a['b]", "a[b]",
                            "a[01]", "a b", "a-b", "a.b[0]x", "a[1.5]", "a;b", "a()"};
-  for (const char* path : invalid) {
-    EXPECT_EQ(json.GetText(path), "") << path;
-    EXPECT_EQ(json.TypeOf(path), kJsonOther) << path;
-    EXPECT_EQ(json.MemberCount(path), 0) << path;
-  }
+  for (const char* path : invalid) ExpectReadsEmpty(json, path, kJsonOther);
 }
 
 // A missing last member reports kJsonNull, but a step through a missing member or through null
@@ -235,31 +240,27 @@
 TEST(JsonObjectReadTest, MissingMembers) {
   JsonObject json;
   ASSERT_TRUE(json.Parse(R"({"a":{"b":1},"s":"text","z":null})"));
-  EXPECT_EQ(json.TypeOf("a.missing"), kJsonNull);
-  EXPECT_EQ(json.TypeOf("missing.b"), kJsonOther);  // a step through a missing member
-  EXPECT_EQ(json.TypeOf("z.b"), kJsonOther);
-  EXPECT_EQ(json.TypeOf("s.length"), kJsonNull);
-  EXPECT_EQ(json.GetText("missing.b"), "");
-  EXPECT_EQ(json.GetNumber("missing"), 0);
-  EXPECT_FALSE(json.Has("z"));
-  EXPECT_FALSE(json.Has("missing.b"));
+  ExpectReadsEmpty(json, "missing", kJsonNull);
+  ExpectReadsEmpty(json, "a.missing", kJsonNull);
+  ExpectReadsEmpty(json, "s.length", kJsonNull);
+  ExpectReadsEmpty(json, "z", kJsonNull);
+  ExpectReadsEmpty(json, "missing.b", kJsonOther);  // a step through a missing member
+  ExpectReadsEmpty(json, "z.b", kJsonOther);        // a step through null
   EXPECT_FALSE(json.Has(""));
   EXPECT_EQ(json.GetJson(""), "");
 }
 
-// MemberCount is zero for anything that is not a non-empty array or object, including the root
-// after a failed parse.
+// MemberCount is zero and ListKeys finds no keys for anything that is not a non-empty array or
+// object, including the root after a failed parse.
 TEST(JsonObjectReadTest, CountsAreNeverNegative) {
   JsonObject json;
   ASSERT_TRUE(json.Parse(R"({"z":null,"s":"abc","n":1,"o":{}})"));
-  EXPECT_EQ(json.MemberCount("missing"), 0);
-  EXPECT_EQ(json.MemberCount("missing.x"), 0);
-  EXPECT_EQ(json.MemberCount("z"), 0);
-  EXPECT_EQ(json.MemberCount("s"), 0);
-  EXPECT_EQ(json.MemberCount("n"), 0);
-  EXPECT_EQ(json.MemberCount("o"), 0);
+  for (const char* path : {"missing", "missing.x", "z", "s", "n", "o"}) {
+    EXPECT_EQ(json.MemberCount(path), 0) << path;
+    EXPECT_TRUE(Keys(json, path).empty()) << path;
+  }
   ASSERT_FALSE(json.Parse("null"));
-  EXPECT_EQ(json.MemberCount(), 0);
+  ExpectReadsEmpty(json, "", kJsonNull);
 }
 
 // Keys are listed whole, including one containing a comma and the empty key, and keys such as
@@ -374,9 +375,9 @@
   ASSERT_TRUE(json.Parse(kSample));
   for (const char* path : {"missing", "missing.x", "a..b"}) {
     JsonObject missing = json.GetObject(path);
-    EXPECT_EQ(missing.ToJson(), "") << path;
-    EXPECT_EQ(missing.TypeOf(), kJsonNull) << path;
-    EXPECT_EQ(missing.MemberCount(), 0) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(missing.ToJson(), "");
+    ExpectReadsEmpty(missing, "", kJsonNull);
   }
 }
 
